The differential tests hold only json::Indent to the byte-at-a-time reference. json::Valid and json::Reindent, the other two entry points of json/reindent.h, are never compared with it. The escape-run and end-of-text tests also skip every text the reference rejects, so tokens cut off by the end of the text never reach the re-indenter there. Please have each text in these tests check all three entry points, with rejected texts still run through both re-indenting calls. Please also cover deeply nested and very long documents, with mismatch messages that stay readable at that size.

The header json/reindent.h offers three functions: Valid, Reindent, which writes to a sink, and Indent, which returns a string. The checks in these tests compare only json::Indent with json_reference::Indent. Whether a text is valid is always decided by json_reference::Valid, and json::Valid is not asked. If the two ever disagreed, these tests would stay green, although the contract of Reindent and Indent rests on the answer of json::Valid.

The streaming function has a similar gap. Indent is described as re-indentation into a string for small documents, and it is probably a thin wrapper around Reindent. If that is so, the layout code is already exercised, but the hand-over to a caller's sink is not. A chunk that is dropped, repeated or delivered out of order is a fault of the streaming path, and comparing the joined chunks with the reference is the direct way to catch it.

The third gap is in the escape-run and end-of-text tests. Both guard the comparison with json_reference::Valid(doc) and do nothing when it returns false. The end-of-text test lists tails such as "tru", "\"ab" and "\"\\u12", which are cut off on purpose. After the opening bracket none of them makes a valid document, so they are built and then ignored. Those are the inputs where a fixed-size copy is most likely to run past the end.

Running rejected text through the re-indenter is not a new demand. The corrupted-document test already calls json::Indent on such text, and its comment says that the call must stay within bounds while the layout is unspecified. I keep that rule and apply it in the other two tests as well. I make no claim about what the output looks like for those texts, because nothing defines it.

I put the whole comparison into one function, MatchesReference, instead of repeating three assertions in each test. It compares the two validity answers first, then runs Indent and the streaming call, and compares layouts only if the reference accepts the text. It returns a testing::AssertionResult, because an ASSERT_EQ inside a void helper would leave only the helper and the calling loop would carry on. With ASSERT_TRUE around the result, the test still stops at the first bad document.

Both re-indenting calls come before the early return for rejected text. That order matters, since returning first would bring back the skipping I want to remove. A sanitizer build gains the most here, because an overread on a truncated token is unlikely to show up as a wrong result. In an ordinary build the calls still catch a crash or an endless loop.

Take the tail "tru" with no padding, which gives the text "[tru". At present json_reference::Valid returns false and the loop moves on without calling anything in the json namespace. With the new check, json::Valid must also return false, and then json::Indent and json::Reindent both run on the four bytes. Their output is discarded and the check succeeds.

Now take one blank of padding and the tail "1]", which gives "[ 1]". Today json::Indent must return an opening bracket, a line break, two blanks, the digit 1, a line break and the closing bracket, as the reference does. The new check requires the same of json::Indent. It further requires json::Valid to return true and the chunks from json::Reindent to join into that same text.

The streaming helper appends each chunk to a string inside the sink. The header says nothing about how long a chunk's view stays usable, so copying it during the call is the safe choice. I do not assert how many chunks arrive or how large they are. The header promises only that the text comes in chunks, and a test that fixed a count would break on a harmless change of buffer size.

Nesting deserves its own test because the indentation grows with depth, and the header promises that arbitrarily deep documents work. The random documents probably stay fairly shallow. I add a generator method, Nested, that puts a number inside a given count of arrays and objects chosen at random. It remembers the closing brackets in a string and so needs no recursion. Some arrays also get a second number after the inner value, so that a comma is followed by a line break at large depths too.

The deep test goes from 1 to 300 levels. Each level adds two blanks, so the widest line break carries 600 blanks, and going through every level covers each even width below that. For two plain arrays around a 7, as in "[[7]]", the innermost line has four blanks and the closing brackets sit at two and zero. The output grows with the square of the depth, but at 300 levels it is still only in the region of hundreds of kilobytes, which is cheap.

The long test joins generated documents with commas inside one array until the text reaches 300000 bytes, then adds a last document and closes the array. White space around each document is legal between array elements, so the result is valid by construction. I still assert that with json_reference::Valid, because otherwise a mistake in the generator would quietly turn the layout comparison off. The size is meant to exceed whatever buffer the re-indenter collects its chunks in, though the buffer size still has to be checked.

With texts of that size the failure message becomes a concern. ASSERT_EQ on two strings prints both in full and tries to work out a line difference, which is no use for hundreds of kilobytes. SameLayout finds the first differing byte and shows up to 80 bytes of each text, starting at most 40 bytes earlier. If one text is a prefix of the other, the position is the length of the shorter one, so both substr calls stay in range. The two new tests print the level count or the document number in place of the document.

The existing strength has to survive. The generated documents must still be accepted by the reference, every accepted text is still compared byte for byte, and the corrupted test still counts its rejections and requires more than 10000 of them. The existing seeds and the order of draws are unchanged, so those tests see the same documents as before. The comment that calls invalid escape runs skipped becomes false, so I correct it, and the opening comment should name the validator too.

@@ -1,5 +1,6 @@
-// The re-indenter against a plain byte-at-a-time reference, on generated
-// documents and on corrupted copies of them. The documents put strings,
+// The validator and the re-indenter, both into a string and into a sink,
+// against a plain byte-at-a-time reference, on generated documents and on
+// corrupted copies of them. The documents put strings,
 // escapes, white space runs and scalars at every offset of the 16- and 32-byte
 // windows the re-indenter copies and scans with, and near the end of the text.
 #include <gtest/gtest.h>
@@ -32,6 +33,35 @@
   // before passing its size.
   std::size_t Below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+  }
+
+  // A number inside `levels` arrays and objects. The closing brackets still owed are kept in a
+  // string, so the depth is not limited by the call stack.
+  std::string Nested(std::size_t levels) {
+    std::string doc = Space();
+    std::string closers;
+    for (std::size_t level = 0; level < levels; ++level) {
+      const bool array = OneIn(2);
+      doc += array ? '[' : '{';
+      closers += array ? ']' : '}';
+      doc += Space();
+      if (!array) {
+        String(doc);
+        doc += Space() + ":" + Space();
+      }
+    }
+    Number(doc);
+    for (; !closers.empty(); closers.pop_back()) {
+      doc += Space();
+      // Sometimes a second element, so that commas break lines at every depth too.
+      if (closers.back() == ']' && OneIn(3)) {
+        doc += "," + Space();
+        Number(doc);
+      }
+      doc += closers.back();
+    }
+    doc += Space();
+    return doc;
   }
 
  private:
@@ -197,14 +227,51 @@
   return out;
 }
 
-// Each generated document must pass the byte-at-a-time scanner, and the fast Indent must equal the
+// Joins the chunks that json::Reindent hands to its sink.
+std::string Streamed(const std::string& text) {
+  std::string out;
+  json::Reindent(text, [&out](std::string_view chunk) { out += chunk; });
+  return out;
+}
+
+// On a mismatch, shows only the text around the first differing byte, so that a failure in a long
+// document stays readable.
+testing::AssertionResult SameLayout(const char* source, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << source << " differs at byte " << at << ": got "
+         << testing::PrintToString(actual.substr(from, 80)) << ", want "
+         << testing::PrintToString(expected.substr(from, 80)) << "\n";
+}
+
+// Holds json::Valid, json::Indent and json::Reindent to the reference for one text.
+testing::AssertionResult MatchesReference(const std::string& text) {
+  const bool valid = json_reference::Valid(text);
+  if (json::Valid(text) != valid)
+    return testing::AssertionFailure() << "json::Valid returned " << !valid << "\n";
+  // Both must stay within bounds on rejected text too; only its layout is unspecified.
+  const std::string indented = json::Indent(text);
+  const std::string streamed = Streamed(text);
+  if (!valid) return testing::AssertionSuccess();
+  const std::string expected = json_reference::Indent(text);
+  const testing::AssertionResult whole = SameLayout("json::Indent", indented, expected);
+  if (!whole) return whole;
+  return SameLayout("json::Reindent", streamed, expected);
+}
+
+// Each generated document must pass the byte-at-a-time scanner, and both layouts must equal the
 // reference byte for byte.
 TEST(DifferentialTest, GeneratedDocumentsMatchReference) {
   DocumentGenerator gen(20240611);
   for (int n = 0; n < 3000; ++n) {
     const std::string doc = gen.Document();
     ASSERT_TRUE(json_reference::Valid(doc)) << doc;
-    ASSERT_EQ(json::Indent(doc), json_reference::Indent(doc)) << doc;
+    ASSERT_TRUE(MatchesReference(doc)) << doc;
   }
 }
 
@@ -213,13 +280,8 @@
   int rejected = 0;
   for (int n = 0; n < 20000; ++n) {
     const std::string doc = Corrupt(gen.Document(), gen);
-    // Only text the reference scanner accepts has a defined layout to compare.
-    if (json_reference::Valid(doc)) {
-      ASSERT_EQ(json::Indent(doc), json_reference::Indent(doc)) << doc;
-    } else {
-      ++rejected;
-      json::Indent(doc);  // must stay within bounds; the layout is unspecified
-    }
+    ASSERT_TRUE(MatchesReference(doc)) << doc;
+    if (!json_reference::Valid(doc)) ++rejected;
   }
   // The corruption must actually exercise the rejection paths.
   EXPECT_GT(rejected, 10000);
@@ -230,7 +292,7 @@
 TEST(DifferentialTest, EscapeRunsAtEveryOffset) {
   // pad runs from 50 to 139, so the backslash run starts at every offset of both the 16- and
   // 32-byte windows. An odd run escapes the byte after it and an even run leaves it bare, so many
-  // documents are invalid and skipped.
+  // documents are invalid and must be rejected.
   for (std::size_t pad = 50; pad < 140; ++pad) {
     for (std::size_t run = 1; run <= 6; ++run) {
       for (const char* after : {"\"", "n", "u0041", "x", "\"]"}) {
@@ -239,9 +301,7 @@
         // reference rejects the document.
         const std::string doc =
             "[\"" + std::string(pad, 'a') + std::string(run, '\\') + after + "\",1]";
-        if (json_reference::Valid(doc)) {
-          ASSERT_EQ(json::Indent(doc), json_reference::Indent(doc)) << doc;
-        }
+        ASSERT_TRUE(MatchesReference(doc)) << doc;
       }
     }
   }
@@ -255,10 +315,31 @@
     for (const char* tail : {"1]", "1", "tru", "true]  ", "\"ab", "\"a\\", "\"\\u12", "-", "]",
                              "{\"k\":1}]\n", "[]] "}) {
       const std::string doc = lead + tail;
-      if (json_reference::Valid(doc)) {
-        ASSERT_EQ(json::Indent(doc), json_reference::Indent(doc)) << doc;
-      }
-    }
+      ASSERT_TRUE(MatchesReference(doc)) << doc;
+    }
+  }
+}
+
+// Line breaks at every depth down to 300 levels, which indents by up to 600 blanks.
+TEST(DifferentialTest, DeepNestingMatchesReference) {
+  DocumentGenerator gen(5);
+  for (std::size_t levels = 1; levels <= 300; ++levels) {
+    const std::string doc = gen.Nested(levels);
+    ASSERT_TRUE(json_reference::Valid(doc)) << levels << " levels";
+    ASSERT_TRUE(MatchesReference(doc)) << levels << " levels";
+  }
+}
+
+// Arrays of generated documents, long enough to be handed to the sink piece by piece.
+TEST(DifferentialTest, LongDocumentsMatchReference) {
+  DocumentGenerator gen(9);
+  for (int n = 0; n < 10; ++n) {
+    std::string doc = "[";
+    while (doc.size() < 300000)
+      doc += gen.Document() + ",";
+    doc += gen.Document() + "]";
+    ASSERT_TRUE(json_reference::Valid(doc)) << "document " << n;
+    ASSERT_TRUE(MatchesReference(doc)) << "document " << n;
   }
 }
 
